The scroll bar's pen tests work only on the horizontal bar. Stepping, paging, the hold repeat and dragging are not checked on the vertical bar, so a mix-up of the axes there would pass unnoticed. The space before the thumb is never tapped, no paging step is cut short at an end, and the mouse wheel is not tested.

Run the existing pen checks on both bars. Cover paging in both directions up to the ends, what a drag reports, and the wheel including its stops. A failure should say which bar it concerns.

The fixture's skin declares two bars, one horizontal and one vertical, but the stepping test and the dragging test each construct only the bar named Across. Every point they use has 25 as its second coordinate, the middle of that horizontal bar. As far as pen input goes, the vertical bar is only declared here and never pressed or dragged.

That is a real gap, because a scroll bar has to choose an axis in several places: where the thumb is grabbed, how far the pen has moved, and which part lies under the point. ControlScrollBar has separate step and drag members, and drag receives a whole Point, so it has to pick one coordinate by the bar's direction. If it picked x for both directions, the two tests as they stand would still pass.

The two tests also leave parts of the behaviour open on the horizontal bar. The stepping test pages once through the space after the thumb, from 6 to 16, and then steps back twice with the near end button to 14. It never taps the space before the thumb, and no step in it is cut short at an end. The dragging test checks positions but not what reaches the listener.

The wheel has no check in these tests either. The header promises a line per notch, back for a turn away from the user, and the headless display can script a wheel turn at a screen point with positive notches meaning away from the user. Both sides of that contract are stated, so a test can rest on them without guessing at a sign.

The scripts are the same for both directions once a point is expressed as an offset along the bar. The bars are both 100 long and 10 thick, with equal end buttons, range and page. So I give the fixture a small helper that turns an offset into a client point: offset 95 becomes (115, 25) on the horizontal bar and (155, 115) on the vertical one. A second helper converts that to screen coordinates for scripted input.

I write the bars' places into that helper as plain numbers and do not ask the bar for its position or direction. If the bar read its Vertical key wrongly, a helper that consulted it would follow the mistake, and the test could agree with a broken bar. The numbers come from the skin source in the same file, and I put the vertical bar's place into the fixture's comment so that they are easy to match.

For running the scripts twice I choose a value-parameterised fixture over a loop inside each test. A loop would put both bars on one form with one listener and one run of the clock, so a failure on the first bar could disturb the second. With the parameter, each run gets its own form, screen and fake clock, and the test name ends in Across or Down, which says at once which bar is wrong.

The cost is that the two existing tests move to a new suite name, ScrollBarInputTest, with a prefix for the instantiation. Anyone who filters by the old full names has to adjust. The suite does not keep the name ScrollBarTest, because the fixture of the plain tests would then have to carry a parameter that they never use. The tests that take no parameter stay under the old fixture.

The translation of the existing points has to be exact so that no check is weakened. On the stepping side 115 becomes offset 95, 100 becomes 80 and 22 becomes 2, and the expected positions 1, 2, 6, 6, then 16 and 14, stay as they are. On the dragging side the grab at 31 becomes offset 11, and the far moves 500 and -100 become 480 and -120. For Across every point is the same pixel as before.

As an example, take the drag by 38 pixels. Today the pen goes down at (31, 25) and moves to (69, 25), and the position must be 50. With the parameter set to Down the pen goes down at (155, 31) and moves to (155, 69), and the position must again be 50. A bar that looked at x there would see no movement at all and stay at 0, so the check fails as it should.

The dragging test can also pin the reports cheaply. The four moves give 50, 90, 0 and 25, each different from the one before, so the listener should hold exactly those four. This also shows that neither the release nor the later move at offset 70 raises another event. The header says that every change raises on_scroll and that an unchanged position is not reported.

For paging I start at 75 and tap the space after the thumb twice at offset 88, which gives 85 and then 90, the last page being cut from 10 to 5. Then I start at 15 and tap twice at offset 12, which gives 5 and then 0. The offsets need care: the drag shows about 38 pixels for 50 positions, so five positions from an end leave nearly four pixels of space. Offsets 88 and 12 lie inside those remnants, next to the end buttons of 10.

The two taps of each pair are 600 ms apart, like the pair on the near end button, so they should not be taken for a double tap. I compare the whole list of reports there instead of only the final position, because a final 90 or 0 alone would not show that the first tap moved by a full page.

For the wheel I use a small table of starting position, notches and result. From 40, three notches toward the user give 43 and two notches away give 38. From 1, four notches away stop at 0, and from 88, five notches toward the user stop at 90. I check only the position after each turn, since the header does not say whether several notches arrive as one report or as several. I send the turns through the screen, as the stepping test does with the pen, so the sign is checked from the input to the bar.

@@ -14,7 +14,8 @@
 using ::testing::ElementsAre;
 
 // A horizontal bar 100 x 10 at (20, 20) with end buttons of 10 and a thumb
-// at least 4 long, over 0 .. 100 with a page of 10; a vertical one beside it.
+// at least 4 long, over 0 .. 100 with a page of 10; a vertical one of the
+// same measures, 10 x 100, beside it at (150, 20).
 class ScrollBarTest : public test::ControlScreen {
 protected:
     void SetUp() override
@@ -51,6 +52,26 @@
     test::ValueListener listener;
 };
 
+// Input tests that run once on each bar, the vertical one for true. They name
+// their points by the offset along the bar, so one script serves both.
+class ScrollBarInputTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::u16string_view bar_name() { return GetParam() ? u"Down" : u"Across"; }
+
+    // The client point at the offset along the bar, in the middle of its thickness.
+    static Point on_bar(std::int32_t offset)
+    {
+        return GetParam() ? Point { 155, 20 + offset } : Point { 20 + offset, 25 };
+    }
+
+    // The same point on the screen, for scripted input.
+    static platform::Point on_screen(const Form& form, std::int32_t offset)
+    {
+        const Point client = on_bar(offset);
+        return platform::client_to_screen(form.window().handle(), { client.x, client.y });
+    }
+};
+
 TEST_F(ScrollBarTest, PositionsStayWithinTheRangeLessThePage)
 {
     Form form(nullptr, *properties, u"Board", &listener);
@@ -113,55 +134,95 @@
     }
 }
 
-TEST_F(ScrollBarTest, EndButtonsStepSpacesPageAndHoldingRepeats)
-{
-    Form form(nullptr, *properties, u"Board", &listener);
-    ControlScrollBar bar(form, u"Across");
-    run();
-    const auto at = [&](Point client) {
-        return platform::client_to_screen(form.window().handle(), { client.x, client.y });
-    };
+TEST_P(ScrollBarInputTest, EndButtonsStepSpacesPageAndHoldingRepeats)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlScrollBar bar(form, bar_name());
+    run();
     std::vector<std::int32_t> seen;
     const auto look = [&] { seen.push_back(bar.scroll_position()); };
     // The increasing end button held for a second: a step at the press, then
     // one per tick from the sixth tick on.
-    screen->pen_down(at({ 115, 25 }))
+    screen->pen_down(on_screen(form, 95))
         .call(look, 550)
         .call(look, 100)
-        .pen_up(at({ 115, 25 }), 400)
+        .pen_up(on_screen(form, 95), 400)
         .call(look)
         .call(look, 500);
     run();
     EXPECT_THAT(seen, ElementsAre(1, 2, 6, 6));
     // The space after the thumb pages.
-    screen->tap(at({ 100, 25 }));
+    screen->tap(on_screen(form, 80));
     run();
     EXPECT_EQ(bar.scroll_position(), 16);
-    screen->tap(at({ 22, 25 })).tap(at({ 22, 25 }), 600);
+    screen->tap(on_screen(form, 2)).tap(on_screen(form, 2), 600);
     run();
     EXPECT_EQ(bar.scroll_position(), 14);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbStopsAtTheEnds)
-{
-    Form form(nullptr, *properties, u"Board", &listener);
-    ControlScrollBar bar(form, u"Across");
-    run();
-    // Grabbed at its second pixel; the thumb's left edge follows the pen.
-    form.on_pen_down(skinner::Container::button_pen, { 31, 25 }, 0);
+// Each space pages its own way; the last page is cut at the end of the range.
+TEST_P(ScrollBarInputTest, TheSpacesPageBothWaysAndStopAtTheEnds)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlScrollBar bar(form, bar_name());
+    run();
+    // Five positions from an end leave over three pixels of space there, so
+    // the second tap of each pair still falls on the space.
+    bar.set_position(75);
+    screen->tap(on_screen(form, 88)).tap(on_screen(form, 88), 600);
+    run();
+    EXPECT_THAT(listener.scrolled, ElementsAre(75, 85, 90));
+    bar.set_position(15);
+    screen->tap(on_screen(form, 12)).tap(on_screen(form, 12), 600);
+    run();
+    EXPECT_THAT(listener.scrolled, ElementsAre(75, 85, 90, 15, 5, 0));
+}
+
+TEST_P(ScrollBarInputTest, DraggingTheThumbStopsAtTheEnds)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlScrollBar bar(form, bar_name());
+    run();
+    // Grabbed at its second pixel; the thumb's near edge follows the pen.
+    form.on_pen_down(skinner::Container::button_pen, on_bar(11), 0);
 
     struct Move {
-        std::int32_t x, position;
-    };
-
-    const Move moves[] = { { 31 + 38, 50 }, { 500, 90 }, { -100, 0 }, { 31 + 19, 25 } };
+        std::int32_t offset, position;
+    };
+
+    const Move moves[] = { { 11 + 38, 50 }, { 480, 90 }, { -120, 0 }, { 11 + 19, 25 } };
     for (const Move& m : moves) {
-        form.on_pen_move({ m.x, 25 });
-        EXPECT_EQ(bar.scroll_position(), m.position) << m.x;
-    }
-    form.on_pen_up(skinner::Container::button_pen, { 50, 25 }, 0);
-    form.on_pen_move({ 90, 25 });
+        form.on_pen_move(on_bar(m.offset));
+        EXPECT_EQ(bar.scroll_position(), m.position) << m.offset;
+    }
+    form.on_pen_up(skinner::Container::button_pen, on_bar(30), 0);
+    form.on_pen_move(on_bar(70));
     EXPECT_EQ(bar.scroll_position(), 25);
-}
-
-}
+    // One report per move; the release and the move after it add none.
+    EXPECT_THAT(listener.scrolled, ElementsAre(50, 90, 0, 25));
+}
+
+TEST_P(ScrollBarInputTest, TheWheelStepsALinePerNotchAndStopsAtTheEnds)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlScrollBar bar(form, bar_name());
+    run();
+
+    struct Turn {
+        std::int32_t from, notches, position;
+    };
+
+    // Positive notches turn away from the user, which goes back.
+    const Turn turns[] = { { 0, -1, 1 }, { 40, -3, 43 }, { 40, 2, 38 }, { 1, 4, 0 }, { 88, -5, 90 } };
+    for (const Turn& t : turns) {
+        bar.set_position(t.from);
+        screen->wheel(on_screen(form, 50), t.notches);
+        run();
+        EXPECT_EQ(bar.scroll_position(), t.position) << t.notches << " from " << t.from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarInputTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Down" : "Across"); });
+
+}
